The rules for the decoder's records are each written out more than once. The turn-show state mapping exists as two opposite switches that must stay in step by hand. Three array readers each repeat the same null-pointer and count handling. `cellsOfArrangement` works out row-major cell places itself, although `cellMergeRect` already promises them. A correction to one copy can easily miss the others, and then sent and received values disagree. Please rework this so that each of these three rules is stated in one place, with the same results for callers as today.

The weakness here is duplication of rules about the decoder's format, not a wrong result. The turn-show mapping is the clearest case. `decoderTurnShowState` switches over the module's states 0 to 3, and `turnShowStateOfDecoder` switches over the decoder's states 0 to 2. The second has to be the inverse of the first, apart from state 3. The only thing holding them together is a comment saying that states 1 and 2 trade places in both functions.

The second repeated rule concerns arrays. `readCellsArrange`, `readLogicScreenMap` and `readChannelSources` each overwrite their `count` parameter with a conditional: zero for a null pointer, otherwise `boundedCount` against a capacity. Then each runs an index loop over the result. The three conditionals differ only in the pointer and the capacity. A fourth reader would have to copy that line again, and leaving it out would still compile without complaint.

The third is cell geometry. `cellsOfArrangement` loops over rows and columns, and builds the index, the offsets and the size of each cell by hand. `cellMergeRect` is declared to put a cell back in its place in the rows by columns grid when `merge` is false, which is the same question. So the definition of a cell's own place exists twice, and the two must agree, because a wall laid out by one function is later changed cell by cell with the other.

For the turn show I want a small table that pairs a module state with its decoder state, and both functions search it. A table suits this better than two switches because the inverse relation follows from the data. If one pair changes, both directions change with it. I considered keeping the switches and adding a compile-time check that they agree, but that would be a third statement of the same mapping, so it does not remove the problem.

The table has one trap. Two module states, 0 for started and 3 for continued, both go to the decoder's 0. Searching by module state is unambiguous, but searching by decoder state finds two candidates. The present switch answers 0 for a decoder's 0, so the started pair has to stand before the continued pair and the first match has to win. This dependence on order is easy to break by sorting the table differently, so it belongs in a comment directly above the entries.

Concretely, `decoderTurnShowState(1)` returns 2 today through the stopped case. With the table the search passes the pair 0 and 0, finds the pair 1 and 2, and returns 2. In the other direction, `turnShowStateOfDecoder(2, previous)` returns 1 today, and the search finds that same pair and returns 1. State 3 still goes out as 0, and a decoder's 0 still reads back as 0, so continued comes back as started exactly as it does now.

Unknown values need the same care, since the two functions treat them differently. `decoderTurnShowState` answers -1 for a state outside 0 to 3, and `turnShowStateOfDecoder` hands back `previous`. Neither fallback belongs in the table, because they are decisions of each direction and not part of the mapping. Each function therefore keeps its own return statement after the loop. A decoder state of 9 with a previous state of 2 gives 2 before and after.

For the arrays I want a small range type in the unnamed namespace. It takes the pointer, the answered count and the capacity, and offers `begin` and `end`. The null test and the call to `boundedCount` happen once, in its constructor. A helper that only returned the safe count would shorten the three lines, but each reader would still have to remember to use the returned number in its loop. With a range the loop cannot be written against the raw count by accident.

An example shows that the limits do not move. With a valid pointer and a count of 7, `readCellsArrange` bounds the count with `MATRIX_MAX_CELLS`, which is 4, and visits four records. The range stores 4 and its `end` lies four records after `begin`, so the same four are visited in the same order. A count of -2 becomes 0 in both versions. A null pointer with a count of 3 also gives 0, and both ends of the range are then the null pointer, because adding zero to a null pointer is well defined in C++.

The range is created inside the header of each range-based for loop. That temporary lives until its loop ends, so the iteration is safe, and the range only refers to the caller's buffer without copying any record. I name the record type explicitly as a template argument instead of relying on deduction from the constructor, so the code does not require a newer language version than the rest of the file may be built with. The loop bodies keep their skip and break conditions.

In `readLogicScreenMap` the byte itself becomes the loop variable, which reads better than three uses of `bytes[i]`. For the bytes 2, 0, 1, 3 the loop still pushes 3, 1, 2, 4 and inserts the four raw values into `distinct`. A byte of 4 or more still ends the loop at that point. The loop variable stays an `unsigned char`, so the comparison and the addition of 1 promote to `int` exactly as they do for an indexed element today.

For the geometry, `cellsOfArrangement` can count cells from 0 up to `rows * columns` and ask `cellMergeRect` for each one with `merge` false. The direction matters: `cellMergeRect` answers for any cell, so it is the more general of the two and should keep the definition. The product is safe here, because the loop is only reached after `isWallArrangement` has accepted the size, and that allows at most 4 cells. I should still check that `cellMergeRect` writes a merged flag of 0 for an unmerged cell, as the present loop does.

Take a 2 by 2 wall. Today the last pass has row 1 and column 1, which gives index 3 and an offset of 1000000 in both directions. Counting cells reaches index 3 as well, and its place in row-major order is again row 1, column 1, so the rectangle should be identical. The order of the vector stays 0, 1, 2, 3. That order matters, since the interaction port captures this vector for later use and probably sends it to the decoder as it stands.

Tests should pin behaviour, since nothing visible to callers is meant to change. For the turn show I would check module states 0 to 3 plus -1 and 4, and decoder states 0 to 2 plus an unknown one with a distinctive `previous`; the decoder's 0 reading as 0 guards the table order. For the readers, a null pointer with a positive count, a negative count and a count above the capacity are enough. For the geometry, every field of the cells of a 2 by 2 and a 1 by 3 wall should be compared, and a 5 by 1 wall should give an empty vector.

@@ -16,6 +16,41 @@
 namespace {
 // The decoder's default turn-show interval, shown for an interval of 0.
 constexpr int DefaultTurnShowSeconds = 30;
+
+// A turn-show state of the module beside the decoder's value for it.
+struct TurnShowStatePair
+{
+    int moduleState;
+    int decoderState;
+};
+
+// Searched in both directions, the first match winning. Two module states share the decoder's 0,
+// so started has to stand before continued: a decoder's 0 is read as started.
+constexpr TurnShowStatePair TurnShowStates[] = {
+    {0, 0}, // started
+    {1, 2}, // stopped
+    {2, 1}, // paused
+    {3, 0}, // continued, sent as started
+};
+
+// The records of a decoder's answer that may be read: none for a null pointer, otherwise the
+// answered count cut to the capacity. It refers to the caller's buffer and copies nothing.
+template <typename Record>
+class AnsweredRecords
+{
+public:
+    AnsweredRecords(const Record *records, int count, int capacity)
+        : m_records(records), m_count(records ? boundedCount(count, capacity) : 0)
+    {
+    }
+
+    const Record *begin() const { return m_records; }
+    const Record *end() const { return m_records + m_count; }
+
+private:
+    const Record *m_records;
+    int m_count;
+};
 } // namespace
 
 // A negative count gives 0 and one above the capacity gives the capacity: 7 with a capacity of 4
@@ -37,12 +72,9 @@
     std::vector<MatrixCellRect> cells;
     if (!isWallArrangement(rows, columns))
         return cells;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            cells.push_back(MatrixCellRect{row * columns + column, 0, column * MATRIX_CELL_UNIT,
-                                           row * MATRIX_CELL_UNIT, MATRIX_CELL_UNIT,
-                                           MATRIX_CELL_UNIT});
-    }
+    // Cells are numbered in row-major order; cellMergeRect knows the place of each.
+    for (int cell = 0; cell < rows * columns; ++cell)
+        cells.push_back(cellMergeRect(cell, rows, columns, false));
     return cells;
 }
 
@@ -70,9 +102,9 @@
 CellsArrange readCellsArrange(const MatrixCellInfo *cells, int count)
 {
     CellsArrange arrange;
-    count = cells ? boundedCount(count, MATRIX_MAX_CELLS) : 0;
-    for (int i = 0; i < count; ++i) {
-        const MatrixCellRect &cell = cells[i].rect;
+    for (const MatrixCellInfo &info :
+         AnsweredRecords<MatrixCellInfo>(cells, count, MATRIX_MAX_CELLS)) {
+        const MatrixCellRect &cell = info.rect;
         if (cell.nCell < 0 || cell.nCell >= MATRIX_MAX_CELLS)
             continue;
         // Offsets divided by the unit give positions: in a 2 by 2 wall the largest is 1, which the
@@ -100,13 +132,12 @@
 {
     std::vector<int> screens;
     std::set<int> distinct;
-    count = bytes ? boundedCount(count, MATRIX_MAX_CELLS) : 0;
-    for (int i = 0; i < count; ++i) {
+    for (unsigned char screen : AnsweredRecords<unsigned char>(bytes, count, MATRIX_MAX_CELLS)) {
         // Screens are numbered 0 to 3: any other byte names no screen.
-        if (bytes[i] >= MATRIX_MAX_CELLS)
+        if (screen >= MATRIX_MAX_CELLS)
             break;
-        screens.push_back(bytes[i] + 1);
-        distinct.insert(bytes[i]);
+        screens.push_back(screen + 1);
+        distinct.insert(screen);
     }
     // Bytes 2, 0, 1, 3 give screens 3, 1, 2, 4. A repeated, missing or invalid byte leaves fewer
     // than four distinct screens, and the plain order is returned.
@@ -132,9 +163,8 @@
 std::vector<ChannelSourceEntry> readChannelSources(const MatrixChannelSource *records, int count)
 {
     std::vector<ChannelSourceEntry> entries;
-    count = records ? boundedCount(count, MATRIX_MAX_CELL_CHANNELS) : 0;
-    for (int i = 0; i < count; ++i) {
-        const MatrixChannelSource &record = records[i];
+    for (const MatrixChannelSource &record :
+         AnsweredRecords<MatrixChannelSource>(records, count, MATRIX_MAX_CELL_CHANNELS)) {
         if (!isCellPosition(record.nPosition))
             continue;
         // The position goes along because skipped records shift the entries.
@@ -150,36 +180,25 @@
     return onvif ? "onvif" : "qvd";
 }
 
-// States 1 and 2 trade places here and in turnShowStateOfDecoder. Continued is sent as started, so
-// 3 comes back as 0.
+// States 1 and 2 trade places between the module and the decoder, as TurnShowStates pairs them.
+// Continued is sent as started, so 3 comes back as 0.
 int decoderTurnShowState(int state)
 {
-    switch (state) {
-    case 0: // started
-    case 3: // continued
-        return 0;
-    case 1: // stopped
-        return 2;
-    case 2: // paused
-        return 1;
-    default:
-        return -1;
-    }
+    for (const TurnShowStatePair &pair : TurnShowStates) {
+        if (pair.moduleState == state)
+            return pair.decoderState;
+    }
+    return -1;
 }
 
 int turnShowStateOfDecoder(int decoderState, int previous)
 {
-    switch (decoderState) {
-    case 0:
-        return 0;
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    default:
-        // An unknown decoder state leaves the known one unchanged.
-        return previous;
-    }
+    for (const TurnShowStatePair &pair : TurnShowStates) {
+        if (pair.decoderState == decoderState)
+            return pair.moduleState;
+    }
+    // An unknown decoder state leaves the known one unchanged.
+    return previous;
 }
 
 int turnShowInterval(unsigned char interval)
